The wordexp guest test leaves several results unexamined. After an append without WRDE_DOOFFS onto a vector with offset slots, the appended word is never looked at. A failed append is not tried at all, although the test promises to cover what an error leaves behind. Combined flags, WRDE_SHOWERR, a few glob forms and large inputs are missing too. Please have the test cover these cases against fixed expected results. A correct run must print exactly what it prints today, while a wrong result must print a line and make the exit status nonzero.

This program reports by printing. Most expansions go through show, and whoever runs the program has to judge the text. That works well when the question is what the library does, but a result can only be judged if it reaches the output. In a few places the printed line does not contain the value the call was made to produce, so a wrong value there would leave no trace.

The clearest case is the append of "d" with WRDE_APPEND alone. The comment above it already says that show prints from we_wordv[0], because the flags lack WRDE_DOOFFS. The vector at that point should have two offset slots, followed by a, b, c, a.c, b.c and d. The count is six, so show covers slots 0 to 5: two null entries, then a, b, c and a.c. Its end test then looks at slot 6, which holds b.c, and reports "!". The new word is in slot 7 and is never looked at.

The append of "x" has the same problem in a smaller form. Three offset slots come first and there is one word, so show prints slot 0, which is null, and finds another null in slot 1. The line would look the same if slot 3 held some other string instead of x. With the new check, the expected list is x alone, read after we_offs slots, so any other string there is reported.

I could make show skip we_offs slots whatever the flags are. That would fix both lines, but it would change the text they print today. The output is probably compared with a recorded or native run, and that still has to be checked. I would rather leave every existing line alone and put the new knowledge in checks that stay silent when they pass. The cost is that the two awkward lines remain, so the comments beside them have to explain what they leave out.

The silent checks need a small base. mismatch prints one line with the input, the flags and the offending number, and counts it. expect_rc compares a return code and tells the caller whether it matched. expect_words compares the count, the leading null slots, each word and the closing null. It returns early when the count is wrong or the vector is null, because indexing by the expected length would then read slots that may not exist.

The exit status follows from that counter. main ends with 0 today whatever the expansions gave, and it will end with 1 as soon as one mismatch has been counted. I keep going after a mismatch instead of stopping, so that one run shows every wrong case and the scratch directory is still removed.

The second gap is a failed append. With WRDE_APPEND the wordexp_t already owns words from an earlier call, and an error must not lose them. check_failed_append starts with "one two" and then appends four inputs that must fail: "a|b" with WRDE_BADCHAR, "'open" with WRDE_SYNTAX, "$U" under WRDE_UNDEF with WRDE_BADVAL, and "$(x)" under WRDE_NOCMD with WRDE_CMDSUB. After each failure the vector must still hold one and two.

Every one of those inputs fails inside its first word, and that is deliberate. An input such as "x y |" adds words before it reaches the bad character, and the vector may have been moved by then. What a library leaves in the struct in that case is less certain, and I do not want to read a pointer that may be stale. Failing in the first word keeps the check on the plain promise that earlier words survive.

The sequence ends by appending "three" with no error expected. That shows the vector is still usable after four failures and not merely readable. The function runs once with no offset slots and once with two, because a restore that forgets the offsets would only show up in the second run.

For flags and patterns I prefer a table, since this file already keeps its inputs in tables. Each row of pinned carries the words, the flags, the return code and the expected words. For example, "$V ${U:-d}" under WRDE_UNDEF and WRDE_NOCMD together must give value and d, because a default makes the unset U acceptable. "$U" under the same flags must give WRDE_BADVAL. "$(x)" is only ever used with WRDE_NOCMD, so no command is run.

The glob rows stay with the files the scratch directory already holds. "[!a].c" must give b.c, "*/in" must give d/in, and "*.h *.c" must give b.h before a.c and b.c, because each pattern is sorted on its own and not across the whole input. I avoid adding files for these rows, since a new name in the directory could show up in the printed result of a pattern that matches everything.

Size needs its own function. check_large expands 150 words in one call and then appends another 150 one at a time, so the vector has to grow both within a call and across calls. It then expands a single word of 2000 characters. Its mismatch lines carry the short labels "many" and "long" for the two big inputs, because printing the input itself would bury the message.

One existing error check can also be sharpened. Before the call with "a|b" and flags 0, we_wordc is set to 7 and we_wordv points at w itself. The printed line shows the count, but for the vector it says only "set" or "null", so a different non-null pointer would look the same as the planted one. Comparing both fields with the planted values closes that, and it only compares the pointer without following it.

The position of the calls matters because the environment changes during main. check_pinned runs right after the flagged list, while default splitting is in force, and U stays unset because no input assigns to it. check_large runs after the IFS rounds, once IFS has been unset again. check_failed_append runs just before the offsets block and uses its own wordexp_t, so it leaves nothing behind for the calls that follow.

@@ -1,5 +1,7 @@
 /* wordexp and wordfree: every expansion a shell word goes through save
    commands, the flags, and what is left in the wordexp_t after an error.
+   Most results are printed. Those settled in advance are checked here instead:
+   they print a line only when they are wrong, and the exit status is then 1.
    Works in a directory of its own (argv[1], a mkdtemp template) for the
    pathname expansion, and removes it again. */
 #include <stdio.h>
@@ -27,6 +29,45 @@
         printf(" c=%u v=%s", (unsigned)w->we_wordc, w->we_wordv == NULL ? "null" : "set");
     }
     printf("\n");
+}
+
+/* How many checks have failed; main's exit status depends on it. */
+static int mismatches;
+
+/* Prints and counts one failed check: the input, its flags, what was wrong and the number found
+   there (a return code, a count or a slot). */
+static void mismatch(const char *words, int flags, const char *what, int got)
+{
+    printf("MISMATCH [%s] f=%d: %s %d\n", words, flags, what, got);
+    mismatches++;
+}
+
+/* Checks a return code; the answer is 1 when it is the wanted one. */
+static int expect_rc(const char *words, int flags, int rc, int want_rc)
+{
+    if (rc == want_rc) return 1;
+    mismatch(words, flags, "return code", rc);
+    return 0;
+}
+
+/* Checks the count, the skip NULL slots ahead of the words, each word against want (which ends in
+   NULL) and the NULL after the last word. With a wrong count no slot is read. */
+static void expect_words(const char *words, int flags, const wordexp_t *w, size_t skip,
+                         const char *const *want)
+{
+    size_t n = 0;
+    while (want[n] != NULL) n++;
+    if (w->we_wordc != n || w->we_wordv == NULL) {
+        mismatch(words, flags, "word count", (int)w->we_wordc);
+        return;
+    }
+    for (size_t i = 0; i < skip; i++)
+        if (w->we_wordv[i] != NULL) mismatch(words, flags, "offset slot", (int)i);
+    for (size_t i = 0; i < n; i++) {
+        const char *got = w->we_wordv[skip + i];
+        if (got == NULL || strcmp(got, want[i]) != 0) mismatch(words, flags, "word", (int)i);
+    }
+    if (w->we_wordv[skip + n] != NULL) mismatch(words, flags, "end slot", (int)(skip + n));
 }
 
 /* One expansion with a zeroed wordexp_t, so the fields show prints after an error are not stack
@@ -74,6 +115,30 @@
     NULL,
 };
 
+/* Words with the answer they must have: two flags at once, WRDE_SHOWERR, and more patterns over
+   the files in the scratch directory. want is looked at only when rc is 0; the row whose words are
+   NULL ends the table. */
+static const struct {
+    const char *words;
+    int flags;
+    int rc;
+    const char *want[4];
+} pinned[] = {
+    { "$V ${U:-d}", WRDE_UNDEF | WRDE_NOCMD, 0, { "value", "d", NULL } },
+    { "$(($V2*2))", WRDE_UNDEF | WRDE_NOCMD, 0, { "10", NULL } },
+    { "$U", WRDE_UNDEF | WRDE_NOCMD, WRDE_BADVAL, { NULL } },
+    { "$(x)", WRDE_UNDEF | WRDE_NOCMD, WRDE_CMDSUB, { NULL } },
+    { "a b", WRDE_SHOWERR, 0, { "a", "b", NULL } },
+    { "a|b", WRDE_SHOWERR, WRDE_BADCHAR, { NULL } },
+    { "'a", WRDE_SHOWERR, WRDE_SYNTAX, { NULL } },
+    { "[!a].c", 0, 0, { "b.c", NULL } },
+    { "b.?", 0, 0, { "b.c", "b.h", NULL } },
+    { "*/in", 0, 0, { "d/in", NULL } },
+    { "'d'/*", 0, 0, { "d/in", NULL } },
+    { "*.h *.c", 0, 0, { "b.h", "a.c", "b.c", NULL } },
+    { NULL, 0, 0, { NULL } },
+};
+
 /* Pairs of an IFS value and a word expanded under it; the row whose first entry is NULL ends the
    table. */
 static const char *const splits[][2] = {
@@ -82,6 +147,80 @@
     { "x", "$V" }, { ":", "${C}z" }, { ": ", "$K" }, { ":", "a:b" },
     { NULL, NULL },
 };
+
+/* Expands every row of pinned and checks its answer. */
+static void check_pinned(void)
+{
+    for (int i = 0; pinned[i].words != NULL; i++) {
+        wordexp_t w;
+        memset(&w, 0, sizeof w);
+        int rc = wordexp(pinned[i].words, &w, pinned[i].flags);
+        if (expect_rc(pinned[i].words, pinned[i].flags, rc, pinned[i].rc) && rc == 0)
+            expect_words(pinned[i].words, pinned[i].flags, &w, 0, pinned[i].want);
+        if (rc == 0) wordfree(&w);
+    }
+}
+
+/* A failed WRDE_APPEND must leave the earlier words in place, and the vector must still take more
+   words afterwards. Each bad input fails within its first word, before it has added any. */
+static void check_failed_append(size_t offs)
+{
+    static const struct { const char *words; int flags; int rc; } bad[] = {
+        { "a|b", 0, WRDE_BADCHAR }, { "'open", 0, WRDE_SYNTAX },
+        { "$U", WRDE_UNDEF, WRDE_BADVAL }, { "$(x)", WRDE_NOCMD, WRDE_CMDSUB },
+    };
+    static const char *const before[] = { "one", "two", NULL };
+    static const char *const after[] = { "one", "two", "three", NULL };
+    int dooffs = offs > 0 ? WRDE_DOOFFS : 0;
+    wordexp_t w;
+    memset(&w, 0, sizeof w);
+    w.we_offs = offs;
+    int rc = wordexp("one two", &w, dooffs);
+    if (!expect_rc("one two", dooffs, rc, 0)) return;
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; i++) {
+        int flags = bad[i].flags | dooffs | WRDE_APPEND;
+        rc = wordexp(bad[i].words, &w, flags);
+        expect_rc(bad[i].words, flags, rc, bad[i].rc);
+        expect_words(bad[i].words, flags, &w, offs, before);
+    }
+    rc = wordexp("three", &w, dooffs | WRDE_APPEND);
+    expect_rc("three", dooffs | WRDE_APPEND, rc, 0);
+    expect_words("three", dooffs | WRDE_APPEND, &w, offs, after);
+    wordfree(&w);
+}
+
+enum { MANY = 300, LONG_WORD = 2000 };
+
+/* Many words, half of them from one call and half appended one by one, and then one long word. The
+   inputs are too big to print, so a mismatch names them "many" and "long". */
+static void check_large(void)
+{
+    static char names[MANY][16], text[MANY * 16], word[LONG_WORD + 1];
+    static const char *want[MANY + 1];
+    size_t len = 0;
+    for (int i = 0; i < MANY; i++) {
+        snprintf(names[i], sizeof names[i], "w%d", i);
+        want[i] = names[i];
+        if (i < MANY / 2)
+            len += (size_t)snprintf(text + len, sizeof text - len, "%s ", names[i]);
+    }
+    wordexp_t w;
+    int rc = wordexp(text, &w, 0);
+    if (!expect_rc("many", 0, rc, 0)) return;
+    for (int i = MANY / 2; i < MANY && rc == 0; i++) {
+        rc = wordexp(names[i], &w, WRDE_APPEND);
+        expect_rc(names[i], WRDE_APPEND, rc, 0);
+    }
+    expect_words("many", WRDE_APPEND, &w, 0, want);
+    wordfree(&w);
+
+    memset(word, 'x', LONG_WORD);
+    want[0] = word; want[1] = NULL;
+    rc = wordexp(word, &w, 0);
+    if (!expect_rc("long", 0, rc, 0)) return;
+    expect_words("long", 0, &w, 0, want);
+    wordfree(&w);
+}
 
 int main(int argc, char **argv)
 {
@@ -129,6 +268,8 @@
         one(flagged[i], WRDE_NOCMD);
     }
 
+    check_pinned();
+
     /* Commands are never run here: only WRDE_NOCMD's answer is asked for. */
     static const char *const commands[] = { "$(x)", "`x`", "\"`x`\"", "\"$(x)\"",
                                             "a $(x", "`x", "\"$(x", "$((1)) $(x", "'`'", "\\`", "$((1))$(x)", NULL };
@@ -142,6 +283,8 @@
     }
     /* Later expansions go back to default splitting. */
     unsetenv("IFS");
+
+    check_large();
 
     /* $$ is the process id, which differs run to run. */
     {
@@ -173,6 +316,10 @@
         printf("\n");
     }
 
+    /* Once without offset slots and once with two. */
+    check_failed_append(0);
+    check_failed_append(2);
+
     /* Offsets, appending, reuse, and what an error leaves behind. */
     {
         wordexp_t w;
@@ -186,6 +333,10 @@
         rc = wordexp("d", &w, WRDE_APPEND);
         /* Its flags lack WRDE_DOOFFS, so show prints from we_wordv[0] here. */
         show("d", WRDE_APPEND, rc, &w);
+        /* The six words follow the two offset slots, so that line stops short of d itself. */
+        static const char *const all[] = { "a", "b", "c", "a.c", "b.c", "d", NULL };
+        expect_rc("d", WRDE_APPEND, rc, 0);
+        expect_words("d", WRDE_APPEND, &w, w.we_offs, all);
         /* WRDE_REUSE releases the previous vector before expanding into the same wordexp_t. */
         rc = wordexp("e f", &w, WRDE_REUSE);
         show("e f", WRDE_REUSE, rc, &w);
@@ -199,12 +350,19 @@
         show("", WRDE_DOOFFS, rc, &w);
         rc = wordexp("x", &w, WRDE_APPEND);
         show("x", WRDE_APPEND, rc, &w);
+        /* Here too the line misses the new word, which follows three offset slots. */
+        static const char *const only_x[] = { "x", NULL };
+        expect_rc("x", WRDE_APPEND, rc, 0);
+        expect_words("x", WRDE_APPEND, &w, w.we_offs, only_x);
         wordfree(&w);
         printf("freed c=%u v=%s\n", (unsigned)w.we_wordc, w.we_wordv == NULL ? "null" : "set");
         /* Planted values show whether an error resets the fields; we_wordv points at w itself, so
            the memset below clears it instead of freeing it. */
         w.we_wordc = 7; w.we_wordv = (char **)&w;
         rc = wordexp("a|b", &w, 0);
+        /* The line below says only "set", which a different pointer would give as well. */
+        if (w.we_wordc != 7 || w.we_wordv != (char **)&w)
+            mismatch("a|b", 0, "planted fields changed, return code", rc);
         printf("error rc=%d c=%u v=%s\n", rc, (unsigned)w.we_wordc,
                w.we_wordv == NULL ? "null" : "set");
         memset(&w, 0, sizeof w);
@@ -227,5 +385,5 @@
        from the parent. */
     chdir("..");
     rmdir(dir);
-    return 0;
-}
+    return mismatches != 0;
+}
